The profile screen's code leaves several of its rules to be worked out by the reader. A form field counts as read-only because its validator is empty, the 31-character name limit is written out for each name field, and filling the form and revealing the save button are separate steps that both load outcomes must remember to pair. The function that places the loaded form is buried in a constructor argument. Please make these rules explicit and state each in one place, so the form is safer to extend. What the user sees and can do must stay the same.

The profile form is small, but its code relies on conventions that a reader has to reconstruct. I want the same screen with those conventions written down as names. Nothing about the fields, their texts, their validation or the loading sequence should change, so this is purely a question of how the code expresses what it already does.

The clearest case is `addField` in `buildForm()`. It takes a `FormField::Validator`, and an empty one silently selects another kind of field: not marked required, and not added to `form_`. The phone number uses this by passing `{}` and then calling `setEditable(false)` on the returned field, while `setReadOnly(true)` is set on the line edit a few lines earlier. One fact, that the phone number is only displayed, is therefore spread over three places, and the comment inside the lambda has to explain the empty argument.

I split this into two local lambdas with telling names, `addRequiredField` and `addReadOnlyField`. Both use a short `addField` that creates the `FormField` and puts it in the grid. The required variant marks the field, sets the validator and registers it with `form_`. The read-only variant makes the editor read-only and the field not editable. The call then says which kind is meant, and no argument carries a hidden second meaning.

A boolean or an enum parameter on the existing lambda would be the smaller step, but I reject it. The read-only case would still have to pass a validator it does not have, and the body would still branch. The two kinds share only the creation and the grid placement, so composing them from a common piece fits better. They stay lambdas inside `buildForm()` because they need `form`, `grid` and `form_`, and private member functions would mean changing the class declaration for something that a single function uses.

The order of calls shifts slightly here. Today a name field is marked required before it enters the grid, and afterwards it is marked once it is already there. The phone field already gets `setEditable(false)` after being placed, so configuring a placed field is nothing new for this form. The fields still enter the grid as first name, last name, phone number, and the two names still enter `form_` in that order. That second order matters, because `FormValidator` puts the focus on the first invalid field.

The two name editors are also built by the same three statements, each with its own literal 31. If somebody changes one limit and overlooks the other, the two names follow different rules and nothing in the code points it out. I move the construction into a file-local `makeNameEdit`, which takes the object name and applies `kMaxNameLength`. The object names `firstName` and `lastName` stay exactly as they are, since tests or style rules probably look the editors up by them.

For the limit I keep `setTypedLengthLimit` and do not switch to `QLineEdit::setMaxLength`, although the latter looks like the standard choice. The typed limit refuses what the user types or pastes past it, but leaves a value set by the program whole. A stored first name of 40 characters is therefore still shown with all 40, while typing a 32nd character into a name of 31 is still refused. `setMaxLength` would cut the stored name, and a later save could then send the shortened text.

In the constructor, the call that creates the `FutureLoader<User>` holds an eleven-line builder lambda between two other arguments, pushed far to the right. The explanation of why `show()` is needed is squeezed into a narrow column there. I give the builder the name `showForm` and define it just before the loader. The construction then fits on one line and shows its three parts: the load, the result view and the placeholder. The comment about the form being both placeholder and result view stays next to that line, where it applies.

The `show()` call inside the builder has to survive this. Adding the form to the new holder's layout changes its parent, and that hides the widget, so without the call the form would vanish once the reply arrives. The lambda captures only `this` and the loader copies it into its `std::function`, so it does not matter that the local `showForm` ends with the constructor. I also assign the loader directly to `loader_` and add that to the frame's body, because the extra local pointer serves no purpose: `FutureLoaderBase` is itself a widget.

The holder and the screen's own outer layout both start with a `QVBoxLayout` whose margins are then set to zero. A small `makeFlushLayout` covers both, so the builder is left with what is particular to it. I do not extend it to the grid in `buildForm()`, whose margins are 12 on each side and which is a different kind of layout.

The last convention is the pairing of `fill()` and `setDataReady(true)`. `load()` writes the pair once for a fresh user and once for the copy carried by an `ApiException`. Filled fields and a visible save button belong together, so I let `fill()` finish by marking the data ready, and both branches of `load()` then make one call. The button still appears only after the fields are set. The alternative, a local lambda in `load()` wrapping the two calls, would leave `fill()` usable without the button, which is exactly the omission I want to rule out.

Inside `fill()`, the test for a missing profile is written once per name. I take the profile once with `value_or(UserProfile())` and read both names from it. Take a user with `mobile` 989121234567 and no profile. Today both ternaries yield `QString()`, the phone field shows 09121234567, and the caller then reveals the button. With the default profile both names are again empty strings, the phone field shows the same text, and `fill()` reveals the button itself. The phone number keeps its own condition, because there a value of 0 is what stands for a missing number.

For a failed call, the content of `error.cached` decides. If it holds a `User` named Sara Karimi, `any_cast` yields a pointer, the two names are filled, the button appears and the exception is rethrown, before and after alike. If it is empty, the pointer is null, `fill()` is not called, the button stays as it was and the exception is still rethrown. The `throw` stays outside the condition, so the loader learns of the failure in both cases.

The tests should pin behaviour, not the helpers. One should load a user with a full profile and check the three texts, `isDataReady()` and that the save button is no longer hidden. A second should fail with a cached user and expect the same filled form, and a third should fail without one and expect the button to stay hidden. It is also worth checking that the phone editor is read-only, that both name editors report a typed limit of 31, that an empty first name blocks saving, and that the form is visible after the reply, since that last point depends on the `show()` call.

@@ -29,6 +29,28 @@
 
 namespace pelvora {
 
+namespace {
+
+// The typed length limit of the first and the last name.
+constexpr int kMaxNameLength = 31;
+
+// A vertical layout on the widget, without margins.
+QVBoxLayout* makeFlushLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The editor of a first or last name.
+QLineEdit* makeNameEdit(const QString& objectName) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    setTypedLengthLimit(edit, kMaxNameLength);
+    return edit;
+}
+
+} // namespace
+
 ProfileUseCases ProfileUseCases::fromContainer() {
     DiContainer& c = DiContainer::instance();
     return {*c.get<FetchProfileUseCase>(), *c.get<UpdateProfileUseCase>()};
@@ -38,28 +60,21 @@
     : QWidget(parent), fetchProfile_(std::make_shared<FetchProfileUseCase>(useCases.fetchProfile)),
       updateProfile_(std::make_shared<UpdateProfileUseCase>(useCases.updateProfile)) {
     setObjectName(QStringLiteral("profileScreen"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = makeFlushLayout(this);
     auto* frame = new AccountScreenFrame(QStringLiteral("پروفایل کاربری"), this);
     outer->addWidget(frame);
 
     formView_ = buildForm();
+    const auto showForm = [this](const User&) {
+        auto* holder = new QWidget;
+        makeFlushLayout(holder)->addWidget(formView_);
+        // Putting the form into the new holder changed its parent, which hides a widget.
+        formView_->show();
+        return holder;
+    };
     // The form is the loader's placeholder and its result view alike: one form, filled when the user arrives.
-    auto* loader = new FutureLoader<User>([this] { return load(); },
-                                          [this](const User&) {
-                                              // Putting the form into the new holder changes its
-                                              // parent, which hides a widget, hence the show()
-                                              // below.
-                                              auto* holder = new QWidget;
-                                              auto* layout = new QVBoxLayout(holder);
-                                              layout->setContentsMargins(0, 0, 0, 0);
-                                              layout->addWidget(formView_);
-                                              formView_->show();
-                                              return holder;
-                                          },
-                                          formView_);
-    loader_ = loader;
-    frame->body()->addWidget(loader, 1);
+    loader_ = new FutureLoader<User>([this] { return load(); }, showForm, formView_);
+    frame->body()->addWidget(loader_, 1);
 
     save_ = new AsyncButton(kit_texts::edit, [this] { return save(); });
     save_->setObjectName(QStringLiteral("profileSave"));
@@ -75,32 +90,33 @@
     auto* form = new QWidget;
     auto* grid = new ResponsiveGrid(12, 1176, form);
     grid->setContentsMargins(12, 12, 12, 12);
-    const auto addField = [&](const QString& label, QLineEdit* edit, FormField::Validator validator) {
+    const auto addField = [&](const QString& label, QLineEdit* edit) {
         auto* field = new FormField(label, edit, form);
-        // A field without a validator, here the phone number, is neither marked required nor added
-        // to form_, so it cannot block saving.
-        if (validator) {
-            field->setRequired(true);
-            field->setValidator(std::move(validator));
-            form_.add(field);
-        }
         grid->addWidget(field);
         return field;
     };
-    firstName_ = new QLineEdit;
-    firstName_->setObjectName(QStringLiteral("firstName"));
-    setTypedLengthLimit(firstName_, 31);
-    lastName_ = new QLineEdit;
-    lastName_->setObjectName(QStringLiteral("lastName"));
-    setTypedLengthLimit(lastName_, 31);
+    // Marked required and added to form_, so an invalid value blocks saving.
+    const auto addRequiredField = [&](const QString& label, QLineEdit* edit, FormField::Validator validator) {
+        FormField* field = addField(label, edit);
+        field->setRequired(true);
+        field->setValidator(std::move(validator));
+        form_.add(field);
+    };
+    // Only shown: neither marked required nor added to form_, so it cannot block saving.
+    const auto addReadOnlyField = [&](const QString& label, QLineEdit* edit) {
+        edit->setReadOnly(true);
+        addField(label, edit)->setEditable(false);
+    };
+    firstName_ = makeNameEdit(QStringLiteral("firstName"));
+    lastName_ = makeNameEdit(QStringLiteral("lastName"));
     mobile_ = new QLineEdit;
     mobile_->setObjectName(QStringLiteral("mobile"));
-    mobile_->setReadOnly(true);
     mobile_->setLayoutDirection(Qt::LeftToRight);
-    addField(QStringLiteral("نام"), firstName_, [this] { return validateFirstName(firstName_->text()); });
-    addField(QStringLiteral("نام خانوادگی"), lastName_,
-             [this] { return validateLastName(lastName_->text()); });
-    addField(QStringLiteral("تلفن همراه"), mobile_, {})->setEditable(false);
+    addRequiredField(QStringLiteral("نام"), firstName_,
+                     [this] { return validateFirstName(firstName_->text()); });
+    addRequiredField(QStringLiteral("نام خانوادگی"), lastName_,
+                     [this] { return validateLastName(lastName_->text()); });
+    addReadOnlyField(QStringLiteral("تلفن همراه"), mobile_);
     connect(firstName_, &QLineEdit::returnPressed, lastName_, qOverload<>(&QWidget::setFocus));
     return form;
 }
@@ -113,9 +129,12 @@
 void ProfileScreen::fill(const User& user) {
     // A user without a profile or a mobile number gives empty fields, which also clears text left
     // from an earlier load.
-    setServerText(firstName_, user.profile ? user.profile->firstName : QString());
-    setServerText(lastName_, user.profile ? user.profile->lastName : QString());
+    const UserProfile profile = user.profile.value_or(UserProfile());
+    setServerText(firstName_, profile.firstName);
+    setServerText(lastName_, profile.lastName);
     mobile_->setText(user.mobile ? localPhoneText(user.mobile) : QString());
+    // Filled fields and a visible save button belong together.
+    setDataReady(true);
 }
 
 QCoro::Task<User> ProfileScreen::load() {
@@ -134,16 +153,13 @@
         if (!user)
             co_return User();
         fill(*user);
-        setDataReady(true);
         co_return User(*user);
     } catch (const ApiException& error) {
         // The pointer form of any_cast gives null, not an exception, when cached is empty or holds
         // another type. With a stored user the form can be edited and saved, yet the error still
         // goes on to the loader.
-        if (const User* stored = std::any_cast<User>(&error.cached)) {
+        if (const User* stored = std::any_cast<User>(&error.cached))
             fill(*stored);
-            setDataReady(true);
-        }
         throw;
     }
 }
